When a touch test fails, its output says too little about what was delivered. The log holds only a class name, a phase taken from the selector and a location in the receiving view, so it cannot show which view held the touch or which phase the touch itself carried. A touch method called without a touch set, a touch or an event, or a cancel that delivers nothing, can crash the run instead of failing with a message. Failed tests should print a detailed account of the deliveries, and those cases should be reported as readable failures. Passing tests should print nothing new.

The recording function `record` stands in for the touch methods of `TestTouchView` and fills `g_seen`, which the tests compare. An entry is a short string made of the class, the phase cut from the selector and the location in the view's own coordinates. That is a good format for expectations but a thin one for finding out why a test failed, because the `Touch` object carries more than the string keeps: its own phase, its current and previous window locations, and the view it began in.

The missing holder matters most when a touch climbs from a plain subview to the handler above it. Take a Began at (110,120) that lands on a plain `UIView` inside the handler. The log entry reads "TestTouchView Began 110,120", and it would read the same if hit testing had wrongly picked the handler itself. With the detailed trace, the line starts with "TestTouchView got touchesBegan:withEvent: with phase Began at (110.000000,120.000000)" and ends with "held by UIView". If the hit test went wrong, it would end with "held by TestTouchView" instead.

The second weakness is that `record` trusts its arguments. It calls `anyObject()` on the set straight away and then `locationInView` on the result. `anyObject()` answers null for an empty set, so a dispatcher bug that sends an empty set leads to a member call through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new checks, the same input gives a failure saying "touchesBegan:withEvent: arrived with an empty touch set", and `record` returns before it uses the touch. The set and the event get the same treatment, since both are dereferenced too. `ASSERT_NE` fits here because `record` returns void, and returning early is exactly what is needed.

The cancel test has a related hole. It reads `g_seen.back()` without knowing that the vector has any elements. If the deliveries stopped arriving while `cancelTouch` still answered true, `back()` on an empty vector would be undefined behaviour. An assertion that the log is not empty turns that into a message, and the existing comparison with "TestTouchView Cancelled 40,60" stays as it is.

I keep the detailed account in a separate vector, `g_trace`, rather than making the `g_seen` entries longer. Longer entries would force the expected strings to include fields those tests are not about, and they would become brittle. I could also stream the trace into each assertion, but then every new assertion would have to remember to do it. The fixture's `TearDown` runs for every test that uses the fixture, and `HasFailure()` tells it whether there is anything worth printing, so one place is enough and a passing run stays quiet.

The order inside `TearDown` needs some care. A test may finish with a touch still down, and hiding the window probably cancels it, which would send one more touch method. I therefore print before `setHidden(true)`, so the account covers only what the test caused, and I clear `g_trace` afterwards, so a late delivery does not leak into the next test's output. The output also names the view still holding a touch, or "no view", which helps with tests about touches that should already be over. When nothing was delivered, the heading shows a count of 0, and that is useful information in itself.

I deliberately do not assert that the touch's own phase matches the selector. That is probably true for every delivery, but it would be a new rule about the dispatcher, and this work is about explaining failures. The trace shows both values side by side, so a mismatch can be seen when something else fails. The holder is read through a weak reference, so `describeTouch` handles a view that is already gone by writing "no view". The trace stores only strings and keeps no runtime object alive.

To check this, the existing tests should pass with no extra output. Temporarily changing one expected string should then produce the trace on standard error, with one line per delivery.

@@ -5,6 +5,7 @@
 #include "platform/uikit/Touch.h"
 #include "platform/uikit/Window.h"
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,31 @@
 // its own deliveries.
 std::vector<std::string> g_seen;
 
+// The same deliveries in more detail, printed by TearDown when a test has failed: the selector, the
+// phase the touch itself carries, its window locations and the view that holds it.
+std::vector<std::string> g_trace;
+
+const char* phaseName(TouchPhase phase)
+{
+    switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Cancelled: return "Cancelled";
+    }
+    return "unknown";
+}
+
+std::string describePoint(Point p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
+
+std::string describeTouch(const Touch& touch)
+{
+    const View* holder = touch.view.get();
+    return std::string("phase ") + phaseName(touch.phase) + " at " + describePoint(touch.location) + ", previously at "
+        + describePoint(touch.previousLocation) + ", held by " + (holder ? holder->className() : std::string("no view"));
+}
+
 // record is installed for all four touch selectors. It logs the class, the phase cut from the
 // selector, and the location in self's coordinates. For "touchesBegan:withEvent:", it takes from
 // index 7 (after "touches") up to the colon at 12, giving "Began". For "touchesCancelled:", the
@@ -27,7 +53,11 @@
 void record(Object* self, Sel cmd, Object* touches, Object* event)
 {
     auto* set = static_cast<TouchSet*>(touches);
+    ASSERT_NE(set, nullptr) << cmd.name() << " arrived without a touch set";
+    ASSERT_NE(event, nullptr) << cmd.name() << " arrived without an event";
     Touch* t = set->anyObject();
+    ASSERT_NE(t, nullptr) << cmd.name() << " arrived with an empty touch set";
+    g_trace.push_back(static_cast<View*>(self)->className() + " got " + cmd.name() + " with " + describeTouch(*t));
     Point local = t->locationInView(static_cast<View*>(self));
     // The event's allTouches must be the very set passed in.
     EXPECT_EQ(static_cast<Event*>(event)->allTouches(), set);
@@ -57,7 +87,19 @@
         handler->addSubview(child);
         window->makeKeyAndVisible();
     }
-    void TearDown() override { window->setHidden(true); }
+    void TearDown() override
+    {
+        // Printed before the window is hidden, so the trace holds only what the test itself caused.
+        if (HasFailure()) {
+            std::cerr << "Touch methods sent to TestTouchView: " << g_trace.size() << "\n";
+            for (const std::string& line : g_trace)
+                std::cerr << "  " << line << "\n";
+            const View* touched = Application::shared().touchedView();
+            std::cerr << "Touch still held by: " << (touched ? touched->className() : std::string("no view")) << "\n";
+        }
+        window->setHidden(true);
+        g_trace.clear();
+    }
 
     Ref<Window> window;
     Ref<View> handler, child;
@@ -132,6 +174,7 @@
     // cancel returns false.
     EXPECT_TRUE(app.cancelTouch());
     EXPECT_FALSE(app.cancelTouch());
+    ASSERT_FALSE(g_seen.empty()) << "no touch method reached the handler";
     EXPECT_EQ(g_seen.back(), "TestTouchView Cancelled 40,60");
 }
 
